The public document dialog tests only cover requests that end in the order they were made, while the dialog is still open. A reader can follow a link, return to a document or close the dialog before the service has answered, and no test says what happens to the older answer. Please cover late successes and failures, both before and after the current document is up, a chain of links followed without waiting, and an answer that comes after closing. The tests should also check that the call that opens the dialog completes when the dialog closes.

The fixture already has most of what these cases need. Its loader puts a `Completer` in `pending` for each request, so a test can decide when a request ends and whether it succeeds. What is missing is a test that holds more than one request open at a time. In the retry test the first request has already failed when `reloadButton()->click()` starts the second. The link test completes `pending[0]` right after opening the dialog.

That leaves a real behaviour of the dialog unpinned. A legal document links to the others, and a slow connection gives the reader time to go elsewhere before the answer comes. If an old answer were taken up, the reader would see the privacy policy after asking for the service agreement. An old failure could replace a readable document with an error page.

The dialog's header declares a `_loadGeneration` counter next to the loading flag, the error and the document. I infer from the name that each load takes a new number and that an answer with an older number is dropped. The implementation probably does this already, so I expect the new tests to pass against it as it stands. Their value is that a later rewrite of `_load` cannot lose the check unnoticed.

The first case has to tell a generation check apart from a weaker one. Comparing the type of the answer with the current type would also catch most late answers. So the test opens the privacy policy, loads the service agreement and then loads the privacy policy again. Requests 0 and 2 now have the same type, and only their order separates them.

With concrete values, request 0 is answered with "过时" while request 2 still waits. The dialog must stay in the loading state, hold no document and keep the title "隐私政策". Request 1 then gets the same answer with the same expectations. Only when request 2 is answered with "最新" may a document appear, and its text must contain "最新" and not "过时". A dialog that compared types alone would already fail at request 0.

The second case covers the other order. Three different documents are requested and the newest is answered first, so the permission page is up. Then request 0 succeeds and request 1 fails. Both must leave the page alone: not loading, no error, the same type and title, and the text "权限" still there. Using a success and a failure together matters, because the dialog may well handle the two outcomes in separate branches, each needing its own check.

The third case is a stale failure while a newer request is still open. Here the damage would be an error shown too early, with the real answer still on its way. After request 0 fails, the dialog must still be loading and `error()` must be empty. Request 1 then fails with its own message, which must be the one reported. A click on the reload button must ask for the service agreement, the document the reader last chose, and not for the one the dialog opened with.

The link chain goes through `_handleUrl` instead of calling `_load` directly, since that is how a reader gets there. It starts at the first entry of `allPublicDocumentTypes()` and follows `publicDocumentSlug` for each of the others without answering anything. Every step must add one request of the right type and change the title at once. Taking the list from the client avoids writing the file names a second time, and a document added to the list later is covered too.

All the answers in that chain are then given from newest to oldest, before the event loop runs. For the five documents declared today, the answer for index 4 is completed first and the one for index 0 last. The view must show "正文4". If the last answer to arrive won, it would show "正文0". The clipboard must stay empty as well, because a link between documents is navigation and not something to copy.

Closing needs one addition to the fixture. `open()` currently discards the future returned by `showPublicDocumentDialog`, although the function is documented to complete it when the dialog closes. I keep it in a member, so a test can see that it is unfinished while the dialog is up and finished after `reject()`. The return value of `open()` stays as it is, so none of the existing callers in the tests has to change.

The closing test runs twice, once with a success and once with a failure arriving afterwards. In both rounds no dialog may be visible again and no toast may appear, and the two rounds together must have made exactly two requests. I use `reject()` and not a simulated click on the barrier. The barrier belongs to the shared modal code, and what I want to pin here is the end of the call and the harmless late answer. I also do not assert that the dialog object is destroyed, since that is a separate promise.

Checking that something does not happen needs some care with timing. A stale answer travels through the event loop, so checking right after completing it would prove nothing. `settle()` processes the queued events, which gives the dialog its chance to react wrongly before the checks run. For the positive side I add `waitForDocument`, which waits until the dialog has a document and is no longer loading, with the usual hang guard. The file's opening comment should describe both ways of waiting.

A small `answer` helper completes a request with a document of the type that was asked for. Without it, each out-of-order step would repeat the type by hand, and a slip there would quietly test a mismatched document instead of a late one. Failures still go through the `Completer` directly, because each needs its own exception. A fixture option that answers requests automatically in some order would be shorter, but it would hide the sequence that these tests are about.

The retry test gets one sharper check: straight after the click the dialog must be loading again. This follows from the reload being a new request that nobody has answered yet. It also closes a small hole, because the later wait for a document says nothing about the state in between. The rest of that test and all its existing expectations keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Exercises the public document dialog: loading, failure and reload, links, images and size. Most
- * tests inject a loader whose requests wait in `pending`, so the test decides when and how each
- * one ends and can count them. The dialog takes up a finished request through the event loop,
- * which is why the tests wait for a condition with a time limit instead of checking at once. Two
- * tests run a loopback HTTP server: one to prove that nothing is fetched, the other to take the
- * default loader through a real request.
+ * Exercises the public document dialog: loading, failure and reload, answers that come late or out
+ * of order, closing, links, images and size. Most tests inject a loader whose requests wait in
+ * `pending`, so the test decides when, in which order and how each one ends and can count them.
+ * The dialog takes up a finished request through the event loop, which is why the tests wait for a
+ * condition with a time limit instead of checking at once; where an answer must change nothing,
+ * they let the queued events run before they check. Two tests run a loopback HTTP server: one to
+ * prove that nothing is fetched, the other to take the default loader through a real request.
  */
 #include "features/legal/public_document_dialog.h"
 #include "app/features/legal/legal_test_support.h"
@@ -30,6 +31,8 @@
 struct PublicDocumentDialogTest : WindowFixture {
   // A loader that answers by hand: each request waits in `pending` until completed.
   QList<QPair<PublicDocumentType, Completer<PublicDocument>>> pending;
+  // What the last open() got back: finished once that dialog has closed.
+  QFuture<void> closed;
   PublicDocumentDialog::Loader loader() {
     return [this](PublicDocumentType t) {
       Completer<PublicDocument> c;
@@ -39,8 +42,17 @@
       return c.future();
     };
   }
+  // Completes request `i` with a document of the type it asked for.
+  void answer(qsizetype i, const QString& html) {
+    const auto& request = pending.at(i);
+    request.second.complete(docOf(request.first, html));
+  }
+  static bool waitForDocument(PublicDocumentDialog* d) {
+    return QTest::qWaitFor([d] { return !d->isLoading() && d->document().has_value(); },
+                           test::kHangGuardMs);
+  }
   PublicDocumentDialog* open(PublicDocumentType type) {
-    showPublicDocumentDialog(context, type, loader());
+    closed = showPublicDocumentDialog(context, type, loader());
     settle();
     // The dialog opened last is the one wanted; null tells the caller that none opened.
     auto dialogs = openDialogs<PublicDocumentDialog>();
@@ -63,6 +75,7 @@
   EXPECT_EQ(d->error(), "文档加载失败：HTTP 404");
   ASSERT_TRUE(d->reloadButton()->isVisible());
   d->reloadButton()->click();
+  EXPECT_TRUE(d->isLoading());
   ASSERT_EQ(pending.size(), 2);
   // Reloading asks for the same document again through a new request.
   EXPECT_EQ(pending[1].first, PublicDocumentType::privacyPolicy);
@@ -78,6 +91,69 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return d->error() == std::optional<QString>("文档加载失败，请稍后重试。"); },
       test::kHangGuardMs));
+}
+
+TEST_F(PublicDocumentDialogTest, EarlierAnswersDoNotEndTheWaitForTheLatest) {
+  auto* d = open(PublicDocumentType::privacyPolicy);
+  ASSERT_TRUE(d);
+  // Away and back again: the first and the last request ask for the same type, so only their
+  // order tells them apart.
+  d->_load(PublicDocumentType::userServiceAgreement);
+  d->_load(PublicDocumentType::privacyPolicy);
+  ASSERT_EQ(pending.size(), 3);
+
+  for (const int i : {0, 1}) {
+    answer(i, "<p>过时</p>");
+    settle();
+    EXPECT_TRUE(d->isLoading()) << i;
+    EXPECT_FALSE(d->document().has_value()) << i;
+    EXPECT_EQ(d->headerTitle(), "隐私政策") << i;
+  }
+
+  answer(2, "<p>最新</p>");
+  ASSERT_TRUE(waitForDocument(d));
+  EXPECT_TRUE(d->view()->toPlainText().contains("最新"));
+  EXPECT_FALSE(d->view()->toPlainText().contains("过时"));
+}
+
+TEST_F(PublicDocumentDialogTest, EarlierAnswersLeaveTheShownDocumentInPlace) {
+  auto* d = open(PublicDocumentType::privacyPolicy);
+  ASSERT_TRUE(d);
+  d->_load(PublicDocumentType::userServiceAgreement);
+  d->_load(PublicDocumentType::permissionUsage);
+  ASSERT_EQ(pending.size(), 3);
+  answer(2, "<p>权限</p>");
+  ASSERT_TRUE(waitForDocument(d));
+
+  // One late success and one late failure.
+  answer(0, "<p>过时</p>");
+  pending[1].second.fail(std::make_exception_ptr(PublicDocException("文档加载失败：HTTP 404")));
+  settle();
+  EXPECT_FALSE(d->isLoading());
+  EXPECT_FALSE(d->error().has_value());
+  EXPECT_EQ(d->type(), PublicDocumentType::permissionUsage);
+  EXPECT_EQ(d->headerTitle(), publicDocumentTitle(PublicDocumentType::permissionUsage));
+  EXPECT_TRUE(d->view()->toPlainText().contains("权限"));
+  EXPECT_FALSE(d->view()->toPlainText().contains("过时"));
+}
+
+TEST_F(PublicDocumentDialogTest, AnEarlierFailureIsNotReportedForTheLatest) {
+  auto* d = open(PublicDocumentType::privacyPolicy);
+  ASSERT_TRUE(d);
+  d->_load(PublicDocumentType::userServiceAgreement);
+  ASSERT_EQ(pending.size(), 2);
+  pending[0].second.fail(std::make_exception_ptr(PublicDocException("文档加载失败：HTTP 404")));
+  settle();
+  EXPECT_TRUE(d->isLoading());
+  EXPECT_FALSE(d->error().has_value());
+
+  pending[1].second.fail(std::make_exception_ptr(PublicDocException("文档加载失败：HTTP 500")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isLoading(); }, test::kHangGuardMs));
+  EXPECT_EQ(d->error(), "文档加载失败：HTTP 500");
+  // Reloading asks for the document chosen last, not for the one the dialog opened with.
+  d->reloadButton()->click();
+  ASSERT_EQ(pending.size(), 3);
+  EXPECT_EQ(pending[2].first, PublicDocumentType::userServiceAgreement);
 }
 
 TEST_F(PublicDocumentDialogTest, LinksSwitchDocumentsOrGoToTheClipboard) {
@@ -127,6 +203,28 @@
   EXPECT_FALSE(d->view()->openExternalLinks());
 }
 
+TEST_F(PublicDocumentDialogTest, LinksFollowedWithoutWaitingEndAtTheLastDocument) {
+  const auto types = allPublicDocumentTypes();
+  ASSERT_FALSE(types.isEmpty());
+  auto* d = open(types.first());
+  ASSERT_TRUE(d);
+  for (qsizetype i = 1; i < types.size(); ++i) {
+    d->_handleUrl(publicDocumentSlug(types[i]));
+    ASSERT_EQ(pending.size(), i + 1);
+    EXPECT_EQ(pending[i].first, types[i]);
+    EXPECT_EQ(d->headerTitle(), publicDocumentTitle(types[i]));
+  }
+  // Newest first, so the answer that arrives last belongs to the document left first.
+  for (qsizetype i = types.size() - 1; i >= 0; --i)
+    answer(i, QStringLiteral("<p>正文%1</p>").arg(i));
+  ASSERT_TRUE(waitForDocument(d));
+  settle();
+  EXPECT_EQ(d->type(), types.last());
+  EXPECT_TRUE(
+      d->view()->toPlainText().contains(QStringLiteral("正文%1").arg(types.size() - 1)));
+  EXPECT_TRUE(pasteboard.texts.isEmpty());
+}
+
 TEST_F(PublicDocumentDialogTest, ImagesAreNeverRequested) {
   test::LoopbackHttpServer server;
   // Three ways to name an image: an upper-case tag with double quotes, a lower-case tag with
@@ -190,6 +288,26 @@
   EXPECT_EQ(wide->size(), QSize(820, 624));
 }
 
+TEST_F(PublicDocumentDialogTest, ClosingEndsTheCallAndALateAnswerIsIgnored) {
+  // One dialog for each way in which the request can end after the closing.
+  for (const bool fails : {false, true}) {
+    auto* d = open(PublicDocumentType::privacyPolicy);
+    ASSERT_TRUE(d) << fails;
+    EXPECT_FALSE(closed.isFinished()) << fails;
+    d->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isFinished(); }, test::kHangGuardMs));
+    settle();
+    if (fails)
+      pending.last().second.fail(std::make_exception_ptr(PublicDocException("迟到的失败")));
+    else
+      answer(pending.size() - 1, "<p>迟到</p>");
+    settle();
+    EXPECT_TRUE(openDialogs<PublicDocumentDialog>().isEmpty()) << fails;
+    EXPECT_TRUE(lastToast().isEmpty()) << fails;
+  }
+  EXPECT_EQ(pending.size(), 2);
+}
+
 TEST_F(PublicDocumentDialogTest, TheDefaultLoaderFetchesFromTheConfiguredService) {
   test::LoopbackHttpServer server;
   server.route("/pub/doc/22",
